Several galaxy tests check less than they set out to. The same-seed test compares only x and ships of each planet, the comment about a player with a single planet speaks of both directions while only next is called, and a generator is never seeded again after use. Production and statistics also need to be pinned from more than one player's side. Please make these tests compare whole planet records and the home groups, cover the missing stepping, lookup and reseeding cases, and check production and statistics for several players, so that a partial regression cannot pass unnoticed. Existing expectations must keep holding.

The weakness here is a gap between what the tests claim and what they look at. The same-seed test builds two games from one seed and then compares x and ships for each planet. A Planet also has y, production, owner, tilt, spin, markerAngle and model, so a galaxy that differed only in y or in model would still count as the same one. The check on the final generator state helps with the number of draws, but it says nothing about how the drawn values are used.

The same pattern shows at program start. The comment says that a second Game gets the same angles, yet the only check is the spin of planet 31. I want the comparison to cover all 32 planets, and I also want the second Game's generator to end in the same state as the first one's, because that state is what any later draw starts from.

Both places need the same comparison, so I put it into one small function, expectSamePlanet, which checks the nine fields of Planet and names the planet's index in its trace. The obvious alternative is an equality operator on Planet, but that belongs to the game's own header and would exist only for the tests. A single equality result would also say that two planets differ without saying in which field, whereas separate EXPECT_EQ lines show the field and both values.

For the home groups in the same-seed test I use a similar function for a parked group. It compares id, owner, ships, position, destination and stepsLeft. I deliberately leave out stepX and stepY. A parked group has no steps left, so its step length does not matter, and a step worked out over a distance of zero could be a value that does not compare equal to itself. That would make the test fail on something no rule depends on. The number of groups has to be asserted before the loop, because the loop indexes both registries.

The seeding test draws from two generators that were both seeded straight after construction. It therefore shows that equal seeds give equal streams, but not that seeding a used generator starts the stream over. After the first 1000 draws I seed generator a again and compare it with a third, newly seeded one. If seeding mixed in the old state instead of replacing it, the present loop could still pass, since a and b start alike, but the new loop would fail.

In the generation test the distance check already requires any two planets to be at least 64 apart. It follows that no two planets share a position, so planetAt called with a planet's own x and y must return that planet's index. This ties the lookup to real generated coordinates rather than to a pair of hand-picked ones, and it costs only a scan of 32 planets for each planet.

The group loop beside it checks each home group on its own. I add the total per player, which must be 400 ships from two groups of 200. It is a modest addition, but it goes through playerShips, which the statistics probably use as well, and it states the starting balance directly: nobody begins with more ships than anyone else, whatever the player count.

For planetAt itself, the present neighbour check on y moves only towards zero. A lookup that compared with a one-sided tolerance could pass it. I add the neighbours on the other side, towards 12 in x and towards -4 in y, and both must give -1. I also move planet 4 to x = 50. The old position must then give 9 and the new one 4, which shows that planet 9 was really hidden by the lower index and not ignored.

The stepping test has a visible mismatch: its comment says that both directions land back on planet 5, but only selectNextPlanet is called for player 0. The case without owned planets is split in a similar way, with next tried from -1 and previous tried from 5. I fill in the two missing combinations for player 2 and the missing direction for player 0. As an example, a selectNextPlanet that reset the selection to -1 when it found nothing would pass today, because it is only tried from -1. Starting from 5 it would give -1 where the test expects 5.

I also complete the cycle over the owned planets 3, 9 and 20. Next from 3 must give 9, next from 9 must give 20, and previous from 20 must give 9. At present next is tried from 20, where it wraps, and from 5, which belongs to someone else, so the plain step between two owned planets is not pinned in that direction. I do not add previous from a planet of another owner, because the test's description gives no rule for it and I would only be fixing whatever the code happens to do.

For production I write a separate test with all 32 planets in play, so the figures of the existing test stay as they are. Owners run through neutral and players 0, 1 and 2, production is 10 + i % 21, and ships start at i. After each call I compare the whole galaxy with the one before it, where only the ships of that player's planets may have grown. Player 3 owns nothing, so that call must change nothing. Three literal results guard against a mistake in the expectation itself: planet 1 goes from 1 to 12, planet 31 goes from 31 to 51, and neutral planet 28 stays at 28.

The statistics test ending at the teamShips line checks one set of figures: 115 own ships and 172 for the team. That cannot reveal figures that pile up from one call to the next, or a team sum that is right for one member only. The new test therefore asks for the same position as players 0, 1, 2 and then 0 again. Player 1 must see 9 + 70 = 79 both for itself and for its team. If the totals were not cleared, its own ships would come out as 115 + 79 = 194. The second visit to player 0 must return exactly the first figures.

Then the position changes. Planet 0 falls to player 1 with 3 ships left, so player 0 has no planets and no production, but still has its group of 100, while the team keeps planet 1 and 157 ships. Player 1 rises to two planets, production 40 and 82 ships. Finally player 2 moves to a team of its own, and player 0's team figures must shrink to its own 0, 0 and 100. This covers the player who has lost every planet but is still in the game, which is a case where own figures and team figures differ.

None of this needs a change outside the tests. The expectations come from rules that the comments and existing checks already state, or from plain sums over the planets and groups that each test sets up. The old same-seed checks on x and ships and the old check on the spin of planet 31 are contained in the full comparison, so no check is lost.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 #include "game/game.h"
+
+namespace {
+
+// Compares every field, so that "the same planet" means the whole record.
+void expectSamePlanet(const Planet& actual, const Planet& expected, int index) {
+    SCOPED_TRACE(testing::Message() << "planet " << index);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.production, expected.production);
+    EXPECT_EQ(actual.ships, expected.ships);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.markerAngle, expected.markerAngle);
+    EXPECT_EQ(actual.model, expected.model);
+}
+
+// Compares what matters of a group without steps left; its step length is not looked at.
+void expectSameParkedGroup(const Group& actual, const Group& expected) {
+    SCOPED_TRACE(testing::Message() << "group " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.ships, expected.ships);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.destinationX, expected.destinationX);
+    EXPECT_EQ(actual.destinationY, expected.destinationY);
+    EXPECT_EQ(actual.stepsLeft, expected.stepsLeft);
+}
+
+// Makes `player` the current one, recomputes the statistics and compares all six figures.
+void expectStatisticsOf(Game& game, int player, const Statistics& expected) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    game.session.currentPlayer = player;
+    recomputeStatistics(game);
+    const Statistics& s = game.session.statistics;
+    EXPECT_EQ(s.myPlanets, expected.myPlanets);
+    EXPECT_EQ(s.myProduction, expected.myProduction);
+    EXPECT_EQ(s.myShips, expected.myShips);
+    EXPECT_EQ(s.teamPlanets, expected.teamPlanets);
+    EXPECT_EQ(s.teamProduction, expected.teamProduction);
+    EXPECT_EQ(s.teamShips, expected.teamShips);
+}
+
+}  // namespace
 
 // The first ten values from a freshly constructed generator; the first four feed the tilt and spin
 // expectations of planets 0 and 1 below.
@@ -25,6 +70,11 @@
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
+    // Seeding a generator that has been drawn from starts its stream over.
+    seedRandom(a, 123456789u);
+    Random fresh;
+    seedRandom(fresh, 123456789u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(nextRandom(a), nextRandom(fresh));
 }
 
 TEST(Planets, TiltAndSpinAtProgramStartAreFixed) {
@@ -47,7 +97,10 @@
     // A second Game gets the same angles, since every construction starts from the same generator
     // state.
     Game another;
-    EXPECT_EQ(another.planets[31].spin, game.planets[31].spin);
+    for (int i = 0; i < kPlanetCount; ++i) {
+        expectSamePlanet(another.planets[i], game.planets[i], i);
+    }
+    EXPECT_EQ(another.random.state, game.random.state);
 }
 
 TEST(Galaxy, GeneratedGalaxiesKeepTheirShapeOverManySeeds) {
@@ -89,6 +142,8 @@
                     const float dx = p.x - game.planets[j].x, dy = p.y - game.planets[j].y;
                     EXPECT_GE(std::sqrt(dx * dx + dy * dy), 64.0f);
                 }
+                // No two planets share a position, so each is found at its own.
+                EXPECT_EQ(planetAt(game.planets, p.x, p.y), i);
             }
             // Two home groups per player, with ids 0 to 2·players−1.
             ASSERT_EQ(countGroups(game.registry), 2 * players);
@@ -102,6 +157,10 @@
                 EXPECT_EQ(g.x, g.destinationX);
                 EXPECT_EQ(g.y, g.destinationY);
             }
+            // Two groups of 200 give each player the same start.
+            for (int player = 0; player < players; ++player) {
+                EXPECT_EQ(playerShips(game.registry, player), 400);
+            }
         }
     }
 }
@@ -114,8 +173,13 @@
     generateGalaxy(a);
     generateGalaxy(b);
     for (int i = 0; i < kPlanetCount; ++i) {
-        EXPECT_EQ(a.planets[i].x, b.planets[i].x);
-        EXPECT_EQ(a.planets[i].ships, b.planets[i].ships);
+        expectSamePlanet(a.planets[i], b.planets[i], i);
+    }
+    // The home groups are part of the galaxy too: two for each of the five players.
+    ASSERT_EQ(countGroups(a.registry), 10);
+    ASSERT_EQ(countGroups(b.registry), 10);
+    for (int k = 0; k < 10; ++k) {
+        expectSameParkedGroup(a.registry.groups[k], b.registry.groups[k]);
     }
     // Equal final states mean both generations took the same number of draws.
     EXPECT_EQ(a.random.state, b.random.state);
@@ -131,6 +195,13 @@
     EXPECT_EQ(planetAt(planets, 12.5f, -3.25f), 4);
     EXPECT_EQ(planetAt(planets, std::nextafter(12.5f, 13.0f), -3.25f), -1);
     EXPECT_EQ(planetAt(planets, 12.5f, std::nextafter(-3.25f, 0.0f)), -1);
+    // The neighbours on the other side miss as well.
+    EXPECT_EQ(planetAt(planets, std::nextafter(12.5f, 12.0f), -3.25f), -1);
+    EXPECT_EQ(planetAt(planets, 12.5f, std::nextafter(-3.25f, -4.0f)), -1);
+    // Once planet 4 is elsewhere, planet 9 is found at the shared spot.
+    planets[4].x = 50.0f;
+    EXPECT_EQ(planetAt(planets, 12.5f, -3.25f), 9);
+    EXPECT_EQ(planetAt(planets, 50.0f, -3.25f), 4);
 }
 
 // Player 1 owns planets 3, 9 and 20. Stepping wraps around: next from 20 gives 3, previous from 3
@@ -152,8 +223,11 @@
         return session.selectedPlanet;
     };
     EXPECT_EQ(next(-1), 3);
+    EXPECT_EQ(next(3), 9);
+    EXPECT_EQ(next(9), 20);
     EXPECT_EQ(next(20), 3);
     EXPECT_EQ(next(5), 9);
+    EXPECT_EQ(previous(20), 9);
     EXPECT_EQ(previous(3), 20);
     EXPECT_EQ(previous(9), 3);
     EXPECT_EQ(previous(-1), 3);
@@ -163,11 +237,19 @@
     session.selectedPlanet = -1;
     selectNextPlanet(session, planets, 2);  // a player without planets
     EXPECT_EQ(session.selectedPlanet, -1);
+    selectPreviousPlanet(session, planets, 2);
+    EXPECT_EQ(session.selectedPlanet, -1);
     session.selectedPlanet = 5;
     selectPreviousPlanet(session, planets, 2);
     EXPECT_EQ(session.selectedPlanet, 5);
     session.selectedPlanet = 5;
+    selectNextPlanet(session, planets, 2);
+    EXPECT_EQ(session.selectedPlanet, 5);
+    session.selectedPlanet = 5;
     // Player 0 owns only planet 5, so both directions land back on it.
+    selectPreviousPlanet(session, planets, 0);
+    EXPECT_EQ(session.selectedPlanet, 5);
+    session.selectedPlanet = 5;
     selectNextPlanet(session, planets, 0);  // the only planet, already selected
     EXPECT_EQ(session.selectedPlanet, 5);
 }
@@ -209,3 +291,63 @@
     EXPECT_EQ(s.teamProduction, 30);
     EXPECT_EQ(s.teamShips, 15 + 7 + 100 + 50);
 }
+
+// Owners run through neutral and players 0, 1 and 2 over the whole galaxy; player 3 owns nothing.
+// Each call may change only the ships of the named player's planets.
+TEST(Galaxy, ProductionReachesAllPlanetsOfOnePlayer) {
+    Galaxy planets{};
+    for (int i = 0; i < kPlanetCount; ++i) {
+        planets[i].owner = i % 4 - 1;
+        planets[i].production = 10 + i % 21;
+        planets[i].ships = i;
+    }
+    for (int player = 0; player < 4; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const Galaxy before = planets;
+        applyProduction(planets, player);
+        for (int i = 0; i < kPlanetCount; ++i) {
+            Planet expected = before[i];
+            if (expected.owner == player) expected.ships += expected.production;
+            expectSamePlanet(planets[i], expected, i);
+        }
+    }
+    EXPECT_EQ(planets[1].ships, 12);   // player 0: 1 + 11
+    EXPECT_EQ(planets[31].ships, 51);  // player 2: 31 + 20
+    EXPECT_EQ(planets[28].ships, 28);  // neutral
+}
+
+// The same position seen by each player in turn, then after a conquest and a change of teams.
+TEST(Galaxy, StatisticsFollowTheCurrentPlayer) {
+    Game game;
+    game.session.playerCount = 3;
+    game.session.teams = {0, 1, 0, 0, 0, 0, 0, 0};
+    const int owners[] = {0, 2, 1, -1};
+    const int production[] = {10, 20, 30, 11};
+    const int ships[] = {15, 7, 9, 4};
+    for (int i = 0; i < 4; ++i) {
+        game.planets[i].owner = owners[i];
+        game.planets[i].production = production[i];
+        game.planets[i].ships = ships[i];
+    }
+    createGroup(game.registry, 0, 0, 0, 0, 100, 0);
+    createGroup(game.registry, 0, 0, 0, 0, 50, 2);
+    createGroup(game.registry, 0, 0, 0, 0, 70, 1);
+
+    // Figures are planets, production and ships, first the player's, then the team's.
+    expectStatisticsOf(game, 0, {1, 10, 115, 2, 30, 172});
+    expectStatisticsOf(game, 1, {1, 30, 79, 1, 30, 79});
+    expectStatisticsOf(game, 2, {1, 20, 57, 2, 30, 172});
+    // Nothing is carried over from the other players' figures.
+    expectStatisticsOf(game, 0, {1, 10, 115, 2, 30, 172});
+
+    // Player 1 takes planet 0 with 3 ships left: player 0 keeps only its group.
+    game.planets[0].owner = 1;
+    game.planets[0].ships = 3;
+    expectStatisticsOf(game, 0, {0, 0, 100, 1, 20, 157});
+    expectStatisticsOf(game, 1, {2, 40, 82, 2, 40, 82});
+
+    // With player 2 on a team of its own, player 0's team is player 0 alone.
+    game.session.teams[2] = 2;
+    expectStatisticsOf(game, 0, {0, 0, 100, 0, 0, 100});
+    expectStatisticsOf(game, 2, {1, 20, 57, 1, 20, 57});
+}
